Scanners often save every document under one fixed file name. The watcher tests never drop the same name into the origin twice in a row, so a watcher that ignored a name it had already filed would go unnoticed. Please cover that case, including the month's register.

The comment at the top lists what these tests promise about `--vigiar`: files already present are filed first, later ones are filed in batches, a file still being written is never taken, a broken one is said once, and SIGTERM ends the watcher cleanly. A file name that comes back after its first file has been filed is not on that list. It matters because a watcher has to remember something about what it has seen, if only to mention a broken file once. If that memory were keyed by name alone, the second document from a scanner with a fixed output name would sit in the origin with no message.

I add one test to `VigiarLocal` that drops `digitalizado.pdf` three times, holding the invoices `kA`, `kA2` and `kA3` in turn. It waits for the batch count to reach `i + 1` before the next drop. That wait is necessary, because `largar` renames the file into the origin, and `QFile::rename` refuses a destination that still exists. It also fixes the order, so each document forms its own batch. I prefer this to dropping differently named files at once, which is what the neighbouring test with 200 PDFs covers and which says nothing about a repeated name.

For the first drop, the test expects `598765431_FT_A_1.pdf` in the month's folder. For the second, under the same origin name, it expects `598765431_FT_A_2.pdf`. If the watcher skipped the repeated name, the second `esperar` would give up and the assertion would fail with the watcher's error output. At the end there must be three file lines, all naming `digitalizado.pdf`, and an empty origin.

The register is compared with exactly 1, 2, 3 in that order, so a lost, doubled or misplaced row fails the test. Sorting the numbers first would hide a wrong order, and here the order is known because the batches follow one another. I expect the program to pass as it stands, since each drop is a new file with its own contents, but that still has to be confirmed by running the test. The opening comment gains the new promise so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
 // corvinel-arquivar --vigiar as a real process on real folders and on the Drive emulator: the files
 // already there filed first, files dropped later filed in batches that are runs like any other
 // (their journal undone one batch at a time, their rows added to the month's register), a file
-// still being written never taken, a broken one said once, and SIGTERM ending it cleanly.
+// still being written never taken, a broken one said once, a name used again filed again, and
+// SIGTERM ending it cleanly.
 #include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
@@ -280,6 +281,24 @@
   EXPECT_TRUE(QFile::exists(c(kMes + QStringLiteral("598765431_FT_A_2.pdf"))));
   EXPECT_TRUE(QFile::exists(c(kMes + QStringLiteral("598765431_FT_A_3.pdf"))));
   EXPECT_TRUE(QDir(c(QStringLiteral("origem"))).entryList(QDir::Files).isEmpty());
+}
+
+// A scanner that saves every document under one name: each is filed once the one before has left
+// the origin, under its own invoice's number, and the register gets its row.
+TEST_F(VigiarLocal, MesmoNomeLargadoDeNovoArquivadoDeNovo) {
+  const std::vector<Fatura> seguidas{kA, kA2, kA3};
+  Vigia v(argumentos(), pasta.caminho());
+  for (std::size_t i = 0; i < seguidas.size(); ++i) {
+    largar(QStringLiteral("digitalizado.pdf"), {seguidas[i]});
+    ASSERT_TRUE(v.esperar([&] { return v.lotes().size() == i + 1; })) << v.erros().toStdString();
+    EXPECT_TRUE(QFile::exists(c(kMes + QStringLiteral("598765431_FT_A_%1.pdf").arg(i + 1)))) << i + 1;
+  }
+  EXPECT_EQ(v.terminar(), 0) << v.erros().toStdString();
+  const auto ficheiros = v.ficheiros();
+  EXPECT_EQ(ficheiros.size(), seguidas.size()) << v.saida().toStdString();
+  for (const auto& f : ficheiros) EXPECT_EQ(f["file"], "digitalizado.pdf");
+  EXPECT_EQ(numeros_no_registo(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(QDir(c(QStringLiteral("origem"))).isEmpty());
 }
 
 // 200 PDFs renamed in at once, while it watches: each filed once, in as many batches as it takes,
